Brick beams trust their tuning lists too much. A negative start_delay, end_delay or strahl_period turns into a huge 16-bit count, and one above 65535 wraps to a small count. An angle_speed of 0, or of more than half a turn per step, can leave a sweep that does not end. Segments with a negative strahl_speed are never removed, and a negative strahl_mid_length is used as it stands. A row that needs more than eight live segments also releases strays that the emitter does not turn. Such values should give a beam that stays in one row and finishes.

The brick-beam emitter takes its values from eight-entry lists by pattern and puts them straight into narrow counters and comparisons. Sensible values work. Values at the edges do not fail visibly, but leave an emitter or a segment in a condition that it cannot get out of. I want to settle these cases where the values are read, because a tuning list is edited by hand and a wrong sign is an easy mistake.

The counters are the simplest case. Brickbeam_SetUp casts start_delay to uint16_t, and Brickbeam_Update does the same with strahl_period and end_delay. A start_delay of -1 becomes 65535, so the emitter probably waits that many updates before it turns. A value of 70000 becomes 4464, which is much shorter than what was asked for. With a strahl_period of -1 the first segment is released at once and the next one only after the countdown has run down from 65535.

I read all three through StepCount, which clamps to 0..65535 with ClampCount. A start_delay of -1 then gives 0, and 70000 gives 65535, the longest wait the counter can hold. Widening the counters is the other option, but it would change the layout of BrickbeamWork, which is declared elsewhere, and a negative delay would still need a meaning. Zero is the natural one, since a delay below nothing is no delay.

The sweep has two ways to miss its end. The first is an angle_speed of 0. SweepEnded treats it like a positive speed and asks for a >= e. With angle_start 0 and angle_end 64, a stays 0 and e is 128, so the result is false on every update and state 2 is never entered. If the start lies past the end by no more than half a turn, the same speed ends the sweep on the first update and the angle is set to angle_end.

I make SweepEnded return true for a speed of 0. In the example above the emitter then takes angle_end at once, goes to state 2 and loads end_delay. I considered leaving the beam at its start angle instead, but the existing code already snaps to angle_end whenever a sweep ends, including the zero-speed cases that end today. One rule for every sweep is easier to predict than an answer that depends on which side of the end the start lies.

The second way is a speed that is too large. The comparison recognises an overshoot only up to half a turn, because beyond 256 units of a the result is inverted. A step of 16384 is exactly one full turn in the emitter's units, so with start 0 and end 64 the value a is 0 after every step and the sweep stands still for ever. Steps between half a turn and a full turn can also land where the overshoot is read as not yet arrived.

So the step is limited to kMaxTurn, 8192 units, in either direction. With the speed of 16384 the first update now reaches a = 256 against e = 128. The difference is 128, a >= e holds, and the sweep ends. A step of at most half a turn that crosses the end lands where SweepEnded recognises it, also when a wraps at 512. The limited value is used both for the addition and for the sign, so the two cannot disagree. Speeds within the limit give the same angles as before.

The row has its own edge case. Brickbeam_Update spawns a segment and then calls AddChild without looking at the result, which is false when all eight part slots hold a live object. The emitter turns only the segments in those slots. A ninth segment therefore keeps the beamAngle it was set up with, probably 0, and flies off on its own line while the rest of the row turns. The emitter cannot wait for it at the end either, since it has no record of it.

This does not need an absurd value, only a slow and dense row. With strahl_speed 512 a segment moves one pixel per update, and with strahl_mid_length 60 it is gone when its tip reaches 734. With strahl_period 39 a new one is due every 40 updates, so the ninth comes after 320 updates, long before the first has left. ReleaseSegment now checks LiveChildCount against the number of part slots first and leaves the segment out. The row shows a gap until a slot is free.

I prefer this check to spawning the object and removing it again when AddChild fails. That would take a pool slot and run a set-up for an object that nobody is ever meant to see. The countdown is still reloaded when a release is skipped, so the rhythm of the row does not shift. The condition on the state and boss3Flag stays in Brickbeam_Update with its comment, and the spawn record is filled with the same values as now.

BrickbeamSlave_Update removes a segment only when its tail is 640 pixels out in front. With strahl_speed -2048 the tip moves back by 4 pixels per update, so the left side of that comparison only falls and the segment is never removed. It keeps its part slot, and the emitter probably waits for its children before it goes, so it stays as well. SegmentGone adds the mirrored test: after 160 updates the tip is at -640, and the segment leaves its owner and is removed through the existing branch.

I do not turn a negative segment speed into a positive one, because a segment that flies backwards is at least what the value says, and the missing part is only its end. A strahl_speed of exactly 0 is a different matter: that segment stands where it was released, and I leave that behaviour alone. For positive speeds the distance grows from its start and the new test does not come into play.

A negative strahl_mid_length makes the middle piece shorter than nothing. With -100 the tail offset L + 34 is -66, so the segment counts as gone at a tip of 574 pixels, and the drawing code takes the same negative length. MidLength returns at least 0, and both BrickbeamSlave_Update and DrawBrickSegment read it, so that the picture and the removal test agree. The offset is then 34 and the segment goes at 674. DrawBrickSegment no longer needs its own reference to the tuning group, so that local goes too.

The tests should set one pattern's entries and check the outcome. A start_delay of -1 should leave the timer at 0, and one of 70000 should leave it at 65535. Angle speeds of 0 and 16384 should both reach state 2 with the angle at angle_end times 64. A slow, dense row should never have more than eight live segments, all with the same beamAngle. A segment at -2048 should still be there after 159 updates and gone after 160. An ordinary sweep in each direction should be pinned too, so that the limit on the step is shown to leave it alone.

@@ -126,14 +126,63 @@
 int Pattern(const GameObject& o) { return ClampRow(o.p1, 8); }
 
 // The end of the sweep: a >= e (a <= e for a negative speed), inverted when
-// they lie more than half a turn apart.
+// they lie more than half a turn apart. A speed of 0 never carries a to e, so
+// such a sweep ends at once.
 bool SweepEnded(int32_t a, int32_t e, int32_t speed)
 {
-    bool r = speed >= 0 ? a >= e : a <= e;
+    if (speed == 0) {
+        return true;
+    }
+    bool r = speed > 0 ? a >= e : a <= e;
     if ((a > e ? a - e : e - a) > 256) {
         r = !r;
     }
     return r;
+}
+
+// The longest turn in one step: half a turn, in units of the emitter's angle.
+// A longer one could pass the end without SweepEnded noticing.
+constexpr int32_t kMaxTurn = 128 * 64;
+
+// A delay or period of the tuning lists as a 16-bit step count: a negative
+// value counts as 0, one too large for the counter as its maximum.
+uint16_t StepCount(int32_t steps)
+{
+    return static_cast<uint16_t>(ClampCount(steps, 0, 0xFFFF));
+}
+
+// The length of a segment's middle piece in px; a negative one counts as 0.
+int32_t MidLength(const GameObject& o)
+{
+    return std::max<int32_t>(BrickGroup(o).strahl_mid_length[Pattern(o)], 0);
+}
+
+// Whether a segment has left the beam's reach of 640 px: its tail in front of
+// the emitter or, with a negative speed, its tip behind it.
+bool SegmentGone(int32_t distance, int32_t midLength)
+{
+    const int32_t tip = distance >> 9;
+    return tip - (midLength + 34) >= 640 || tip <= -640;
+}
+
+constexpr int kPartSlots = sizeof(GameObject::parts) / sizeof(GameObject::parts[0]);
+
+// Releases the next segment of the row. The emitter turns only the segments
+// in its part slots, so with every slot taken this one is left out.
+void ReleaseSegment(GameObject& o)
+{
+    if (LiveChildCount(o) >= kPartSlots) {
+        return;
+    }
+    SpawnRecord r;
+    r.type = static_cast<uint8_t>(o.type + 1);
+    r.p1 = o.p1;
+    r.flags = kSpawnOwnerGiven;
+    r.owner = &o;
+    GameObject* seg = SpawnObject(Objects.tail, (o.x + o.width * 256) >> 9, (o.y + o.height * 256) >> 9, r);
+    if (seg) {
+        AddChild(o, *seg);
+    }
 }
 
 } // namespace
@@ -146,7 +195,7 @@
     BrickbeamWork& w = WorkB<BrickbeamWork>(o);
     w = BrickbeamWork{};
     w.angle = static_cast<uint16_t>(g.angle_start[Pattern(o)] * 64);
-    w.timer = static_cast<uint16_t>(g.start_delay[Pattern(o)]);
+    w.timer = StepCount(g.start_delay[Pattern(o)]);
 }
 
 void Brickbeam_Update(GameObject& o)
@@ -154,21 +203,14 @@
     const BrickbeamTweakVars& g = BrickGroup(o);
     const int p = Pattern(o);
     BrickbeamWork& w = WorkB<BrickbeamWork>(o);
-    // 1. a segment every strahl_period + 1 steps, the first at once
+    // 1. a segment every strahl_period + 1 steps, the first at once; a step
+    // that finds every part slot taken releases none
     if (w.countdown == 0) {
-        w.countdown = static_cast<uint16_t>(g.strahl_period[p]);
+        w.countdown = StepCount(g.strahl_period[p]);
         // The dying flag of boss 3 is cleared at every level start, so that
         // boss 6's beams never inherit it.
         if (w.state < 3 && LevelObjects.boss3Flag == 0) {
-            SpawnRecord r;
-            r.type = static_cast<uint8_t>(o.type + 1);
-            r.p1 = o.p1;
-            r.flags = kSpawnOwnerGiven;
-            r.owner = &o;
-            GameObject* seg = SpawnObject(Objects.tail, (o.x + o.width * 256) >> 9, (o.y + o.height * 256) >> 9, r);
-            if (seg) {
-                AddChild(o, *seg);
-            }
+            ReleaseSegment(o);
         }
     } else {
         --w.countdown;
@@ -187,13 +229,14 @@
         }
         break;
     case 1: {
-        w.angle = static_cast<uint16_t>(w.angle + g.angle_speed[p]);
+        const int32_t speed = ClampCount(g.angle_speed[p], -kMaxTurn, kMaxTurn);
+        w.angle = static_cast<uint16_t>(w.angle + speed);
         const int32_t a = (w.angle >> 5) & 511;
         const int32_t e = (g.angle_end[p] & 255) * 2;
-        if (SweepEnded(a, e, g.angle_speed[p])) {
+        if (SweepEnded(a, e, speed)) {
             w.angle = static_cast<uint16_t>(g.angle_end[p] * 64);
             w.state = 2;
-            w.timer = static_cast<uint16_t>(g.end_delay[p]);
+            w.timer = StepCount(g.end_delay[p]);
         }
         break;
     }
@@ -237,11 +280,11 @@
 {
     const BrickbeamTweakVars& g = BrickGroup(s);
     const int p = Pattern(s);
-    const int32_t L = g.strahl_mid_length[p];
+    const int32_t L = MidLength(s);
     const int32_t v = g.strahl_speed[p];
     BrickbeamSlaveWork& w = WorkB<BrickbeamSlaveWork>(s);
     w.distance += v;
-    if ((w.distance >> 9) - (L + 34) >= 640) {
+    if (SegmentGone(w.distance, L)) {
         BrickbeamSlave_LeaveOwner(Resolve(s.owner), s);
         RemoveObject(s);
         return;
@@ -256,8 +299,7 @@
 
 void DrawBrickSegment(GameObject& s, int16_t pieceHeight, int32_t halfWidth)
 {
-    const BrickbeamTweakVars& g = BrickGroup(s);
-    const int32_t L = g.strahl_mid_length[Pattern(s)];
+    const int32_t L = MidLength(s);
     const BrickbeamSlaveWork& w = WorkB<BrickbeamSlaveWork>(s);
     const int32_t d = w.distance >> 9;
     const int16_t tx = static_cast<int16_t>(w.texX), ty = static_cast<int16_t>(w.texY);
